The capture queue's race test claims that a reader which sleeps through a waiting block runs into the long timeout. That is not so: the producer keeps pushing, so the wake for the next block rescues the reader and one missed wake passes unnoticed.

The test should keep its free-running producer, but for part of the stream a single missed wake must fail it. Format and stop reports need the same proof under a racing producer, since a reader that misses one stays asleep until something else happens. A failure must end the test, not hang it.

The race test exists to prove one promise: a reader that sleeps on the event never sleeps through a waiting block. Its producer thread pushes 600 half blocks without looking at the reader, and pauses for 200 microseconds at every eighth push. The reader waits up to 2000 ms on the event, reads until nothing waits, and counts the blocks. The test then expects no timeout and 300 blocks.

The comment above it says that each wait would otherwise run into its long timeout, and that is where the test falls short. A wait only times out if nothing sets the event for 2000 ms. While the producer is running, two more pushes complete another block, and the wake for that block also delivers the one that was missed. Only a miss at the very end of the stream, or a fault that stops all later wakes, can reach the timeout.

Take the push with i equal to 199, which completes block 100, and suppose its wake is lost. Under the present lines the push with i equal to 201 completes block 101 and sets the event. The reader wakes, takes both blocks, and finishes with blocks at 300 and timeouts at 0. Every expectation holds although the promise was broken.

The cure is to leave a block alone in the queue until the reader has taken it. If the producer holds its next push until then, no later wake can hide the missing one. I don't want to pace the whole stream, though, because the free-running producer covers something else: a reader that falls behind and finds several blocks at once. So the first 150 blocks stay as they are, and the producer waits after each of the other 150. The large store and its comment still make sense for the free half.

Now take the push with i equal to 399, which completes block 200, and lose its wake. The producer stays in its wait for a count of 200, so no push follows. The reader's Wait(2000) returns kWaitTimeout and timeouts becomes 1. The reader then drains the block, leaves its loop, and the expectation on timeouts fails. With a correct queue the reader wakes, the count reaches 200, and the producer goes on at once.

Pacing does not weaken the race itself. The count rises as soon as Read has returned the block, while the reader still has to call Read again to find the queue empty. The producer can therefore push the next halves just as the reader is about to reset the event, which is the delicate moment. The existing pause falls on even values of i, between the two halves of a block, so in some rounds the reader also has time to fall asleep first. I make the producer yield in a loop rather than sleep, because a sleep would make the tight interleavings rarer.

A paced producer brings a new danger: if the reader gives up after a timeout, the producer could wait forever and join would hang. The reader therefore has to announce that it reads no more, and the producer's wait must end on that as well as on the count. I set this flag after the loop in every case, so there is one exit to reason about. The count and the flag are shared between two threads, so both are atomics. They belong in one small struct that both race tests can use.

The reports deserve the same treatment. The queue's header says that the event is set whenever something waits, and a format report or a stop report counts as something waiting. A missed stop report would leave the engine's reader asleep until the next Start. The race test starts its stream before the producer thread exists and never stops it, so neither report is raced there. I want a second test in which the producer thread runs 100 short streams, each consisting of Start, one whole block and Stop, and holds after every step until the reader has taken the answer.

That gives exactly three answers per stream: kReadFormatChanged, 1920 and kReadStopped. The order is fixed because only one answer can wait at a time, so the test can compare the complete list of 300 answers with the expected one. A block of 1920 bytes is whole at 48000 Hz with two 16-bit channels, so Stop finds no tail left to deliver. The fixture's own queue is large enough here, since it never holds more than one block.

All existing expectations stay: no dropped bytes, no timeouts, 300 blocks, and an unset event after a final empty read. The comment on the race test has to change, because it should say which half of the stream can catch a single missed wake and why the other half still runs freely. The 2000 ms limit also stays, as it is generous for a busy machine and a failing run meets it only once per test.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <numeric>
 #include <span>
@@ -19,6 +20,15 @@
   std::iota(data.begin(), data.end(), uint8_t(1));
   return data;
 }
+
+// How far a reader has come, for a producer on another thread that holds its next step until then.
+struct ReaderProgress {
+  std::atomic<int> taken{0};
+  std::atomic<bool> finished{false};  // the reader reads no more, so nobody may wait for it
+  void Await(int count) const {
+    while (taken < count && !finished) std::this_thread::yield();
+  }
+};
 
 // A store of one protocol block and a reader's buffer of that size.
 class CaptureQueueTest : public ::testing::Test {
@@ -90,7 +100,9 @@
 
 // The producer sets the event after leaving the queue's lock, so a reader may empty the queue between the
 // two. Whatever the interleaving, a reader that sleeps on the event must never sleep through a waiting
-// block: each wait here would otherwise run into its long timeout.
+// block. The first half of the stream runs freely, so the reader may fall behind, but the wake for a later
+// block can hide a missed one there. In the second half each block waits alone until it is taken: a single
+// missed wake runs into the long timeout.
 TEST_F(CaptureQueueTest, AReaderRacingTheProducerIsNeverLeftAsleepWhileABlockWaits) {
   auto event = std::make_shared<platform::Event>(platform::Event::Mode::ManualReset);
   constexpr int kBlocks = 300;
@@ -99,27 +111,64 @@
   CaptureQueue queue(size_t(kBlocks) * format.blockBytes);
   queue.SetEvent(event);
   queue.Start(format);
+  ReaderProgress blocks;
   std::thread producer([&] {
     const auto half = Ramp(format.blockBytes / 2);
     for (int i = 0; i < 2 * kBlocks; ++i) {
       queue.Push(half);
       if (i % 8 == 0) std::this_thread::sleep_for(std::chrono::microseconds(200));
+      // Every second push completes a block.
+      if (i >= kBlocks && i % 2 == 1) blocks.Await((i + 1) / 2);
     }
   });
   std::vector<uint8_t> out(engine::kMaxBlockBytes);
-  int blocks = 0, timeouts = 0;
-  while (blocks < kBlocks && timeouts == 0) {
+  int timeouts = 0;
+  while (blocks.taken < kBlocks && timeouts == 0) {
     if (event->Wait(2000) == platform::kWaitTimeout) ++timeouts;
     for (uint32_t n; (n = queue.Read(out)) != engine::kReadNothingWaiting;)
-      if (n > 2) ++blocks;
-  }
+      if (n > 2) ++blocks.taken;
+  }
+  blocks.finished = true;
   producer.join();
   EXPECT_EQ(queue.DroppedBytes(), 0u);
   EXPECT_EQ(timeouts, 0);
-  EXPECT_EQ(blocks, kBlocks);
+  EXPECT_EQ(blocks.taken.load(), kBlocks);
   // The producer's last Set may have come after the last read: one more pass finds nothing and resets.
   EXPECT_EQ(queue.Read(out), engine::kReadNothingWaiting);
   EXPECT_FALSE(event->IsSet()) << "an empty queue leaves the reader asleep";
+}
+
+// The same for the reports: the producer holds each step until the reader has taken the answer to the one
+// before, so a format report, a block or a stop that wakes nobody runs into the long timeout.
+TEST_F(CaptureQueueTest, AReaderRacingTheProducerIsWokenForEachReportToo) {
+  auto event = std::make_shared<platform::Event>(platform::Event::Mode::ManualReset);
+  constexpr int kStreams = 100;
+  const auto format = MakeStreamFormat(2, 16, 48000);
+  queue.SetEvent(event);
+  ReaderProgress progress;
+  std::thread producer([&] {
+    const auto block = Ramp(format.blockBytes);
+    for (int i = 0; i < kStreams; ++i) {
+      queue.Start(format);
+      progress.Await(3 * i + 1);
+      queue.Push(block);
+      progress.Await(3 * i + 2);
+      queue.Stop();
+      progress.Await(3 * i + 3);
+    }
+  });
+  std::vector<uint32_t> answers, expected;
+  int timeouts = 0;
+  while (progress.taken < 3 * kStreams && timeouts == 0) {
+    if (event->Wait(2000) == platform::kWaitTimeout) ++timeouts;
+    for (uint32_t n; (n = Read()) != engine::kReadNothingWaiting; ++progress.taken) answers.push_back(n);
+  }
+  progress.finished = true;
+  producer.join();
+  EXPECT_EQ(timeouts, 0);
+  for (int i = 0; i < kStreams; ++i)
+    expected.insert(expected.end(), {engine::kReadFormatChanged, 1920u, engine::kReadStopped});
+  EXPECT_EQ(answers, expected);
 }
 
 // A reader on the producer's side reads everything as it comes, on the producer's thread: what waited
